The user tests check refusals unevenly. The duplicate add, the over-long name or password and the missing password_key are checked by answer code and message text, but the posted native code and SQLSTATE go unchecked. A wrong SQLSTATE there would pass unnoticed. The second error check for over-long values does not notice an extra error either, and a wrong error count never shows what was posted. These refusals and the login refusals should be held to exactly one complete error, with readable failures. Adding a user without password_key should be covered too.

The login table in LoginAnswersRightAndWrongPasswords is the only one of these places that looks at a whole posted error: it checks that there is one, then its native code 702, SQLSTATE "28000" and message. The duplicate add, the over-long values and the missing password_key check the count and the message, and leave native and sqlstate alone. An application usually branches on SQLSTATE and native code rather than on the text, so those are the fields where a silent change would hurt most.

Two further weaknesses sit in the same lines. After the login with an over-long value, the test reads engine_.errors.at(0) without checking the count. A second posted error would pass there, and an empty list would throw std::out_of_range instead of giving a plain test failure. Where the count is checked, a mismatch prints only the two numbers, and the ASSERT_EQ ends the test before anyone sees which errors were in the list.

I want one question asked the same way in these places: was exactly this error posted, and nothing else? The fixture gets posted_only, which takes the native code, the SQLSTATE and the message and returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ calls inside, because those would report the helper's own line, and each call would then need a SCOPED_TRACE to lead back to the test. With EXPECT_TRUE around the result, the failure lands on the calling line and carries the text I build. Repeating the four comparisons at each place would also work, but that repetition is probably how the checks drifted apart.

Take the duplicate add of alice, and suppose the driver answers 506 and posts native 506 with "User already exists in schema." but with SQLSTATE "28000". The present lines see one error with the right message and pass. The new check fails with "expected only 506 HY000 User already exists in schema., posted 1:" and then a line reading "506 28000 User already exists in schema.". With the expected "HY000" the result is a success and nothing is printed.

The values I expect come from the schema manager's contract: its error reporter posts codes 500 to 801 with "HY000", and 702 with "28000". So 506, 517 and 801 all take "HY000". The existing login check already shows that the native code equals the answer code for 702, and I rely on the same rule for the others. That the login with an over-long value posts just one error is an inference: the add with the same value is already held to one, and the login probably applies the same length check before anything else.

LoginWithoutTheKeySettingFails covers only the login, yet smi_adduser is also documented to answer 517 without password_key. I add that case with the user erin. The call goes straight to smi_adduser, which unlike login does not pass through the fixture's engine_.errors.clear(), so the test has to empty the list first; otherwise the login's 517 would still be in it. The expected result is 517, one posted error with the same message, and a user file that still has two rows. Those two are the owner and "public", which building the user table creates.

Turning the ASSERT_EQ calls into EXPECT_TRUE means that a test continues after a wrong error list. That is safe, because posted_only compares the size with 1 before it reads element 0, and the lines that follow do not index the list themselves. A run with an empty list therefore reports "posted 0:" and goes on to the next case. No check becomes weaker: the count and the message are still compared wherever they were, and the count is now compared after the over-long login as well.

These are tests, so they pin the behaviour themselves: the full error for each of these refusals, and the unchanged row count after an add without the key. The helper needs no new include, since it uses only googletest and std::string, which the fixture already relies on. The program's behaviour is unaffected.

@@ -26,6 +26,21 @@
     std::strncpy(handle_.password, password.c_str(), sizeof handle_.password - 1);
     engine_.errors.clear();
     return smi_checkuser(&handle_);
+  }
+  // Whether this error, and no other, was posted since the list was last emptied. A failure names
+  // the expected error and lists the posted ones, at the line of the test that asked.
+  ::testing::AssertionResult posted_only(int32_t native, const std::string& sqlstate,
+                                         const std::string& message) const {
+    const auto& errors = engine_.errors;
+    if (errors.size() == 1 && errors[0].native == native && errors[0].sqlstate == sqlstate &&
+        errors[0].message == message)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << native << " " << sqlstate << " " << message << ", posted "
+            << errors.size() << ":";
+    for (const auto& e : errors)
+      failure << "\n  " << e.native << " " << e.sqlstate << " " << e.message;
+    return failure;
   }
   std::string log_text() {
     std::ifstream in(dir_.file("rdi.log"));
@@ -62,10 +77,7 @@
     if (c.result == 0) {
       EXPECT_TRUE(engine_.errors.empty());
     } else {
-      ASSERT_EQ(engine_.errors.size(), 1u);
-      EXPECT_EQ(engine_.errors[0].native, 702);
-      EXPECT_EQ(engine_.errors[0].sqlstate, "28000");
-      EXPECT_EQ(engine_.errors[0].message, "Invalid user and or password specified.");
+      EXPECT_TRUE(posted_only(702, "28000", "Invalid user and or password specified."));
     }
     EXPECT_EQ(smi_->isam_handles[SMI_USER], -1);
   }
@@ -79,8 +91,7 @@
   ASSERT_EQ(smi_adduser(&handle_, "alice", "first", ""), 0);
   engine_.errors.clear();
   EXPECT_EQ(smi_adduser(&handle_, "alice", "second", ""), 506);
-  ASSERT_EQ(engine_.errors.size(), 1u);
-  EXPECT_EQ(engine_.errors[0].message, "User already exists in schema.");
+  EXPECT_TRUE(posted_only(506, "HY000", "User already exists in schema."));
   EXPECT_EQ(login("alice", "first"), 0);
   EXPECT_EQ(login("alice", "second"), 702);
 
@@ -96,10 +107,9 @@
   for (const Case& c : cases) {
     engine_.errors.clear();
     EXPECT_EQ(smi_adduser(&handle_, c.user.c_str(), c.password.c_str(), ""), 801);
-    ASSERT_EQ(engine_.errors.size(), 1u);
-    EXPECT_EQ(engine_.errors[0].message, c.message);
+    EXPECT_TRUE(posted_only(801, "HY000", c.message));
     EXPECT_EQ(login(c.user, c.password), 801);
-    EXPECT_EQ(engine_.errors.at(0).message, c.message);
+    EXPECT_TRUE(posted_only(801, "HY000", c.message));
   }
   // Three adds were refused above: the second alice, the long name and the long password. None may
   // leave a row, so alice's is the only one beyond the two already there.
@@ -131,8 +141,13 @@
 TEST_F(UsersTest, LoginWithoutTheKeySettingFails) {
   reopen("owner_password = Secret1\n");
   EXPECT_EQ(login("dbo", "Secret1"), 517);
-  ASSERT_EQ(engine_.errors.size(), 1u);
-  EXPECT_EQ(engine_.errors[0].message, "Setting password_key is not set.");
+  EXPECT_TRUE(posted_only(517, "HY000", "Setting password_key is not set."));
+  // Adding a user needs the key as well. The refused add must leave no row, so the file still
+  // holds only the owner and "public".
+  engine_.errors.clear();
+  EXPECT_EQ(smi_adduser(&handle_, "erin", "pw", "Clerk"), 517);
+  EXPECT_TRUE(posted_only(517, "HY000", "Setting password_key is not set."));
+  EXPECT_EQ(read_all(file("user")).size(), 2u);
   // Another key scrambles differently: the stored rows no longer match.
   reopen("owner_password = Secret1\npassword_key = other123\n");
   EXPECT_EQ(login("dbo", "Secret1"), 702);
